Some style and bar code commands accept values outside their range without a word. An underline thickness above 2, single or double-byte, a character scale above 8 and a bar code height of 0 are quietly replaced by the nearest valid value. A rotation argument that is neither 0 nor 1 switches rotation off, even if it was on.

Someone checking a job on the virtual printer should see in the log that such a value was sent and what was used instead. The substituted values should stay as they are today, but an invalid rotation should leave the current rotation unchanged.

The present code treats bad arguments unevenly. For `Cmd::BarcodeWidth`, the comment says that 9 becomes 6 and 0 becomes 1, each with a note. Directly above it, `Cmd::BarcodeHeight` turns 0 into 1 with `std::max(1, a)` and says nothing. The underline and character size cases behave the same way as the height: `std::min` caps the value and no trace is left. A virtual printer exists largely to show what a stream really asks for, so a silent correction hides exactly the mistake that its user wants to find.

Rotation is worse, because its result is misleading as well as silent. The line `s.rotated = digit == 1` is an equality test, so any argument that does not count as 1 clears the flag. If a stream turns rotation on with 1 and later sends 2, `s.rotated` goes from true to false, as if the stream had sent 0. Nothing in the argument asked for that, and the text that follows prints upright with no explanation.

I want two different reactions, because the arguments are of two kinds. Underline thickness, scale and bar code height are quantities, so a value past the limit has an obvious nearest neighbour. The present code already picks that neighbour, and I keep it and add a note. Rotation is a choice between off and on, so an unknown value has no nearest choice. There the sensible reaction is to keep the current state and report it. Ignoring the bad quantities too would be consistent in a way, but it would change how existing jobs print for no gain.

The two underline commands share a rule but write it differently today. `Cmd::Underline` uses a local `digit` that maps only 0x30 to 0x32, while `Cmd::DoubleByteUnderline` calls `digitOf`, which maps 0x30 to 0x39. The results agree: 0x33 stays 51 in the first and becomes 3 in the second, and both are capped at 2. I can therefore put the rule in one small helper, `underlineDots`, based on `digitOf`, without changing any thickness. It takes a name, so the note tells which of the two commands sent the value.

Character size needs the same treatment twice, once for each nibble, so a second helper, `characterScale`, does the plus one, the cap and the note. Both helpers are free functions in an unnamed namespace that take the `PrintArea` as a const reference. That is enough because `PrintArea::note` is const, and it means the class declaration in the header does not have to change. Once rotation also uses `digitOf`, the local `digit` has no use left and goes away together with its comment.

Take 1B 2D 05 as a first example. Under the present lines `digit` is 5, `s.underline` becomes 2 and the log gets no note from this case. Under the new lines `s.underline` is still 2, and the note reads "underline 5 above 2; using 2". For 1D 21 90, the high nibble is 9, so the width scale would be 10 and is capped at 8, and the height scale is 1. Both versions store 8 and 1, and the new one adds "character width scale 10 above 8; using 8".

As a second example, take 1B 56 01 followed by 1B 56 02. Today the first sets `s.rotated` to true and the second sets it back to false. With the change, the second leaves it true and notes "rotation 2 out of range; unchanged". The valid forms are not affected: 0 and 0x30 still turn rotation off, and 1 and 0x31 still turn it on.

The notes print the argument as it was sent, not as the digit it stands for. An underline of 0x33 therefore appears as 51, which can be matched against the bytes of the stream. A size byte such as 0x88 has both nibbles out of range and gives two notes, one for width and one for height. I accept that, because they are two separate errors in one byte. For the scales the note gives the scale and not the nibble, since the limit of 8 is a limit on the scale.

The log does receive entries that it did not receive before, and this is a visible effect for anyone who compares whole logs of streams with bad values. Streams whose arguments are in range get no new entries from these cases. A stream that repeats the same bad command many times adds a note each time; `FoldingLog` folds runs of equal entries, but whether it helps when commands and notes alternate still has to be checked.

A test should pin down the boundaries as well as the failures. Underline 2 and 0x32 must give no note, while 3 and 0x33 must give 2 with a note, for both underline commands. Size 0x77 must give 8 by 8 silently, and 0x88 must give 8 by 8 with two notes. Bar code height 1 must stay silent, and 0 must give 1 with a note. For rotation, the invalid value should be sent once while rotation is on and once while it is off, and `settings().rotated` must be the same before and after.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+constexpr int maxUnderline = 2;
+constexpr int maxCharacterScale = 8;
+
+// The thickness an underline command asks for, as a number or an ASCII digit. Above the
+// thickest line it is capped, with a note that calls the command `what`.
+int underlineDots(int arg, const PrintArea &area, const QString &what)
+{
+    const int dots = digitOf(arg);
+    if (dots > maxUnderline)
+        area.note(QStringLiteral("%1 %2 above %3; using %3").arg(what).arg(arg).arg(maxUnderline));
+    return std::min(dots, maxUnderline);
+}
+
+// The scale one nibble of 1D 21 asks for: the nibble plus one, capped with a note.
+int characterScale(int nibble, const PrintArea &area, const QString &what)
+{
+    const int scale = nibble + 1;
+    if (scale > maxCharacterScale)
+        area.note(QStringLiteral("character %1 scale %2 above %3; using %3")
+                      .arg(what)
+                      .arg(scale)
+                      .arg(maxCharacterScale));
+    return std::min(scale, maxCharacterScale);
+}
+
+} // namespace
 
 // pictures, symbols and graphics each get text, and graphics also gets pictures.
 Renderer::Renderer(Paper &paperRoll, const FontSet &fontSet, LogSink *logSink)
@@ -98,27 +127,32 @@
 
 // The text styles of ESC/POS encoders. Arguments count by their low bit
 // (1B 45, 1B 47, 1D 42, 1B 7B) or as a number (1B 2D 0..2, 1B 56 0..1),
-// also as ASCII digits where ESC/POS allows them.
+// also as ASCII digits where ESC/POS allows them. Underlines and sizes out of
+// range are capped, an unknown rotation changes nothing; each leaves a note.
 void Renderer::applyStyle(const DecodedCommand &c)
 {
     const int a = c.args[0];
-    // ASCII 0x30..0x32 count as 0..2, so 1B 2D 31 gives underline 1. Larger values stay as sent
-    // and are capped below.
-    const int digit = a >= 0x30 && a <= 0x32 ? a - 0x30 : a;
     PrintSettings &s = area.settings;
     switch (c.id) {
     case Cmd::Emphasis: s.emphasis = a & 1; break;
     case Cmd::DoubleStrike: s.doubleStrike = a & 1; break;
-    case Cmd::Underline: s.underline = std::min(digit, 2); break;
+    // 1B 2D 31 gives underline 1, as 1B 2D 01 does.
+    case Cmd::Underline: s.underline = underlineDots(a, area, QStringLiteral("underline")); break;
     case Cmd::CharacterSize:
         // The high nibble sets width and the low nibble height, each plus one and capped at 8:
         // 0x11 gives 2 by 2, 0x70 gives 8 by 1.
-        s.widthScale = std::min(8, (a >> 4) + 1);
-        s.heightScale = std::min(8, (a & 0x0F) + 1);
+        s.widthScale = characterScale(a >> 4, area, QStringLiteral("width"));
+        s.heightScale = characterScale(a & 0x0F, area, QStringLiteral("height"));
         break;
     case Cmd::ReverseMode: s.reverse = a & 1; break;
     case Cmd::UpsideDown: s.upsideDown = a & 1; break;
-    case Cmd::Rotation: s.rotated = digit == 1; break;
+    case Cmd::Rotation:
+        // Only 0 turns it off; an unknown value leaves it as it was.
+        if (const int turn = digitOf(a); turn == 0 || turn == 1)
+            s.rotated = turn == 1;
+        else
+            area.note(QStringLiteral("rotation %1 out of range; unchanged").arg(a));
+        break;
     case Cmd::CharacterSpacing: s.charSpacing = a; break;
     // This shares leftMargin with LeftMargin; whichever comes last wins.
     case Cmd::LeftMarginDots: s.leftMargin = c.arg16(0); break;
@@ -138,7 +172,9 @@
     PrintSettings &s = area.settings;
     switch (c.id) {
     case Cmd::DoubleBytePrintMode: s.doubleByteMode = a; break;
-    case Cmd::DoubleByteUnderline: s.doubleByteUnderline = std::min(digitOf(a), 2); break;
+    case Cmd::DoubleByteUnderline:
+        s.doubleByteUnderline = underlineDots(a, area, QStringLiteral("double-byte underline"));
+        break;
     case Cmd::DoubleByteSpacing:
         s.doubleByteLeft = a;
         s.doubleByteRight = c.args[1];
@@ -195,8 +231,12 @@
     const int a = c.args[0];
     PrintSettings &s = area.settings;
     switch (c.id) {
-    // A height of 0 becomes 1.
-    case Cmd::BarcodeHeight: s.barcodeHeight = std::max(1, a); break;
+    case Cmd::BarcodeHeight:
+        // A height of 0 becomes 1, with a note.
+        s.barcodeHeight = std::max(1, a);
+        if (a < 1)
+            area.note(QStringLiteral("bar code height %1 below 1; using %2").arg(a).arg(s.barcodeHeight));
+        break;
     case Cmd::BarcodeWidth:
         // Example: 9 becomes 6 and 0 becomes 1, each with a note.
         s.barcodeWidth = std::clamp(a, 1, 6);
